Code can fill in the parts of a `CrosswindleURL` itself, but `toString()` then joins them without checking that they stay apart. A path without a leading slash runs into the host or port. A path such as `a:b` reads as a scheme, and one starting with `//` reads as an authority. A password without a user is dropped.

An address built from parts should come out as text in which the path stays the path and the password is kept, using the forms RFC 3986 offers. Text for addresses that came from `parse` must not change.

`CrosswindleURL` is a plain struct, so code can assign its parts one by one as well as get them from `parse`. `toString()` works only for the second case. It appends `path` directly after whatever stands before it, and it writes user information only when `user` is set. Neither step considers how the resulting text would be read back.

The cause is that `parse` knows rules which `toString()` does not apply. In the branch for an empty scheme, `parse` refuses a colon in the first segment of a relative path, because such a colon would mark a scheme. When the same struct is written out, nothing enforces that rule. The other ambiguities are of the same kind: the start of the path decides whether the text is split where the caller meant it to be.

Three path cases need care. With an authority, a non-empty path has to start with a slash. Without one, a path starting with `//` would be taken for an authority. Without an authority and without a scheme, a colon in the first segment would be taken for the end of a scheme. RFC 3986 gives a harmless form for each: a slash in front, `/.` in front, or `./` in front. The dot segments disappear when a reference is resolved, so the address still means what the caller asked for.

Take no scheme, no authority and the path `a:b`. Today the text is `a:b`, which reads back as scheme `a` with path `b`. With the new rule it is `./a:b`, which stays a relative reference. Or take an authority with host `h` and path `feed`: today that gives `//hfeed`, so the host becomes `hfeed`, while the new text is `//h/feed`. Without an authority, the path `//x/y` comes out unchanged today and reads as host `x`; it should become `/.//x/y`.

The password is a smaller gap in the same place. The whole user information block depends on `user`, so a password set on its own vanishes without any sign. I want the block to be written when either part is present, with an empty user where none is given. That yields a colon, the password and the `@`, which keeps the password in its proper position. A user without a password keeps its present form, and an empty but present user still gives a bare `@`.

I could make `toString()` refuse such combinations, but it returns a plain `QString`, and an empty result would be a poor way to report an error. I could also correct `path` inside the struct, but `toString()` is const and the caller's parts should stay as they were set. Choosing a short lead at the moment of writing avoids both problems. I put that choice in one helper beside the other file-local functions, so that `toString()` itself remains a simple list of parts. The first-segment test is needed in both directions, so `parse` and the new helper should share one small function for it, with the result in `parse` unchanged.

Addresses that come from `parse` must keep their exact text. `CrosswindleFeed.cpp` passes the `toString()` result of a parsed address to `QUrl::fromEncoded` in strict mode, so an extra slash or dot segment there would be a real change. An empty path gets no lead in any of the cases, and a path with a single leading slash gets none either. A colon after the first slash is also harmless, so `a/b:c` stays as it is. With a scheme present, a colon in the first segment needs no lead, because the scheme's own colon comes first.

A test should build structs by hand and compare the text for the three path cases, for the `//` path with a scheme as well, and for a password without a user. It should also parse the results again and check that host, scheme and password are the ones that were set. The path then includes the lead, so the test should expect `./a:b` and not `a:b`. Finally, a few ordinary addresses, absolute and relative, should go through `parse` and `toString()` and come back identical.

@@ -61,6 +61,34 @@
     return true;
 }
 
+// The path up to its first '/', or all of it when it has none.
+QStringView firstSegment(QStringView path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    return slash >= 0 ? path.first(slash) : path;
+}
+
+// What has to be written before the path of `url` so that the path is not
+// read as a piece of another part. Empty for the parts of a parsed address;
+// the dot segments go away when a reference is resolved.
+QStringView pathLead(const CrosswindleURL& url)
+{
+    const QStringView path(url.path);
+    if (url.hasAuthority) {
+        // The path would run into the host or the port.
+        if (!path.isEmpty() && !path.startsWith(u'/'))
+            return u"/";
+        return {};
+    }
+    // The path would be read as an authority.
+    if (path.startsWith(u"//"))
+        return u"/.";
+    // The first segment would be read as a scheme.
+    if (url.scheme.isEmpty() && firstSegment(path).contains(u':'))
+        return u"./";
+    return {};
+}
+
 } // namespace
 
 std::optional<CrosswindleURL> CrosswindleURL::parse(const QString& text)
@@ -121,8 +149,7 @@
         url.host = authority.toString();
     } else if (url.scheme.isEmpty()) {
         // A relative path's first segment cannot hold a colon.
-        const qsizetype slash = rest.indexOf(u'/');
-        if ((slash >= 0 ? rest.first(slash) : rest).contains(u':'))
+        if (firstSegment(rest).contains(u':'))
             return std::nullopt;
     }
 
@@ -142,8 +169,9 @@
         text += scheme + u':';
     if (hasAuthority) {
         text += u"//";
-        if (user) {
-            text += *user;
+        // A password alone follows an empty user.
+        if (user || password) {
+            text += user.value_or(QString());
             if (password)
                 text += u':' + *password;
             text += u'@';
@@ -152,6 +180,7 @@
         if (port)
             text += u':' + *port;
     }
+    text += pathLead(*this);
     text += path;
     if (query)
         text += u'?' + *query;
